While the user drags out a region, the overlay brightens any rectangle that is not empty, even one so small that releasing the button takes nothing. The user cannot tell from the picture whether a release will count. A drag should stay dimmed until both of its sides reach the 8 px that a release requires, with its white frame and size label still shown.

The frame also spills outside very thin drags and targets. It should stay inside them, and a drag with no width or no height should show as a line one pixel thick.

The drag branch of `plan_overlay_paint` sets `plan.bright` to whatever `clip_to_client` returns for the drag rectangle. The only rectangles that `clip_to_client` refuses are those that are empty or lie wholly outside the client area. The overlay model, however, takes a dragged rectangle on release only when both sides are at least 8 px, and it starts a drag after a move of 7 px on either axis. So every drag can pass through a stage where the screen shows a bright selection and a release discards it.

The bright region is the strongest cue the overlay has, because it looks like the thing that will be captured. I want it to mean that for drags. If the rectangle stays dimmed below the limit, the user sees the picture light up at the moment the drag becomes usable. The size label remains, so the numbers explain why nothing is bright yet.

Take a press at (100, 100) and a drag point at (140, 105), away from any monitor edge. The rectangle is 40 by 5, and today `plan.bright` is {100, 100, 140, 105}, although a release there chooses nothing. With the new condition `plan.bright` stays empty, while the frame and the label are planned as before. When the drag point reaches (140, 108), the height is 8 and the bright region appears as {100, 100, 140, 108}.

Once small drags have no bright region, the frame is the main mark of where they are, so it has to be right at those sizes. At present it is not. `frame_rects` adds and subtracts the full thickness `t` without looking at the size of `r`. For a horizontal drag from (100, 100) to (107, 100), the rectangle has height 0. The top strip is {100, 100, 107, 101} and the bottom strip is {100, 99, 107, 100}, so the frame covers two rows, one of them above the press. The left and right strips have no height.

I limit the strip thickness to the rectangle's own width and height. That alone would make a drag with one empty side vanish, because its strips would all be empty, and the user would then see only the label. So `frame_rects` first opens an empty side to one pixel through `at_least_one_pixel`. For the same drag the shape becomes {100, 100, 107, 101}, the top and bottom strips both equal that rectangle, and the result is a single row starting at the press.

The hovered target uses the same strips with a thickness of 2, so it gains from the same correction. A target at {0, 50, 300, 51} is one row high, yet its top strip today runs from row 50 to 52 and its bottom strip from 49 to 51, which covers three rows in total. With the limit, both strips are {0, 50, 300, 51}. For any rectangle at least as wide and as high as the thickness, the limit has no effect and the four results are identical to the present ones, in the same order.

The 8 px condition must not reach the hovered target. A click on a target is not subject to the smallest side that a drag needs, and the crop rule for targets even keeps at least one pixel. That branch therefore keeps calling `clip_to_client` directly, and I put a short comment there so that nobody later unifies the two branches by mistake.

I considered marking a small drag by its frame colour or by different label text instead. Both would work against what the plan already promises: `OverlayPaintPlan` describes the drag's frame as white and 1 px, and `size_label_text` has a fixed form. An empty `plan.bright` is already a normal state, since `clip_to_client` can return `std::nullopt`, so the drawing side needs nothing new. I also keep the check out of `clip_to_client`, because both branches share that function and it should only clip.

The condition looks at the unclipped drag rectangle, the same rectangle whose size the label prints, so the label and the brightening agree. The limit becomes a named constant in this file. The model probably holds its own copy of the number, and no header I include offers one, so the two have to be kept in step by hand. The comment on the constant says what it mirrors. Sharing it would be better, but that means changing a header, which goes beyond what the paint plan needs here.

Tests should pin both sides of the limit: a 40 by 7 drag has no bright region but still has its white frame and label, and a 40 by 8 drag is bright. A small hovered target should still be bright. For `frame_rects`, one case with height 0, one with height 1 at thickness 2, and one ordinary rectangle are enough to show that nothing is drawn outside a thin rectangle and that the usual strips keep their values. The opening file comment and the comment in the drag branch also need to say when the bright region appears.

@@ -1,8 +1,9 @@
 /*
  * Turns the overlay model into a paint plan without touching any device. During a drag the plan
- * holds only the bright region, a white frame and a size label. Otherwise it holds the hovered
- * target's highlight and, until a press, the toolbar with each button's look. Text measurement
- * comes in as a function, so the planning itself needs no GDI.
+ * holds only the bright region, a white frame and a size label; the bright region comes once the
+ * drag is large enough for a release to take it. Otherwise the plan holds the hovered target's
+ * highlight and, until a press, the toolbar with each button's look. Text measurement comes in as
+ * a function, so the planning itself needs no GDI.
  */
 #include "workflow/overlay/paint.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The shortest side, in pixels, of a drag that a release takes. Mirrors the overlay model's rule
+// for the end of a drag; the two must agree.
+constexpr std::int32_t shortest_taken_side = 8;
+
 std::optional<Rect> clip_to_client(const OverlayModel& model, const Rect& r) {
     Rect clipped{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, model.width),
                  std::min(r.bottom, model.height)};
@@ -23,14 +28,30 @@
     return clipped;
 }
 
+// Whether a release would take this drag. Judged on the full rectangle, the one whose size the
+// label shows, not on its clipped part.
+bool release_takes(const Rect& drag) {
+    return drag.width() >= shortest_taken_side && drag.height() >= shortest_taken_side;
+}
+
+// r with an empty side opened to one pixel, so that a drag along a single axis still shows as a
+// line.
+Rect at_least_one_pixel(const Rect& r) {
+    return Rect{r.left, r.top, std::max(r.right, r.left + 1), std::max(r.bottom, r.top + 1)};
+}
+
 }  // namespace
 
 std::array<Rect, 4> frame_rects(const Rect& r, std::int32_t t) {
+    const Rect shown = at_least_one_pixel(r);
+    // A rectangle thinner than the frame is filled whole; the strips never reach outside it.
+    const std::int32_t across = std::min(t, shown.width());
+    const std::int32_t down = std::min(t, shown.height());
     return {
-        Rect{r.left, r.top, r.right, r.top + t},
-        Rect{r.left, r.bottom - t, r.right, r.bottom},
-        Rect{r.left, r.top, r.left + t, r.bottom},
-        Rect{r.right - t, r.top, r.right, r.bottom},
+        Rect{shown.left, shown.top, shown.right, shown.top + down},
+        Rect{shown.left, shown.bottom - down, shown.right, shown.bottom},
+        Rect{shown.left, shown.top, shown.left + across, shown.bottom},
+        Rect{shown.right - across, shown.top, shown.right, shown.bottom},
     };
 }
 
@@ -54,11 +75,13 @@
 OverlayPaintPlan plan_overlay_paint(const OverlayModel& model, const MeasureText& measure_label) {
     OverlayPaintPlan plan;
     if (model.press_point && model.drag_point) {
-        // While dragging: the bright rectangle, its white frame and the size label only.
+        // While dragging: the bright rectangle (once a release would take it), its white frame and
+        // the size label only.
         const OverlayPoint b = *model.drag_point;
         const Rect drag = drag_rect(*model.press_point, b, model.monitors);
+        // A drag still too small stays dimmed, so that brightness tells whether a release counts.
         // The bright region is clipped, but the frame keeps the full drag rectangle.
-        plan.bright = clip_to_client(model, drag);
+        if (release_takes(drag)) plan.bright = clip_to_client(model, drag);
         plan.frame = OverlayFrame{drag, 1, FrameColour::White};
         // Kept on the monitor under the drag point: where monitors differ in size,
         // the canvas has parts that no monitor shows.
@@ -76,6 +99,8 @@
     }
     if (model.hovered_target) {
         const Rect& r = model.targets[*model.hovered_target].rect;
+        // Bright at any size: the shortest side asked of a drag does not apply to a click on a
+        // target.
         plan.bright = clip_to_client(model, r);
         plan.frame = OverlayFrame{r, 2, FrameColour::Accent};
     }
